The format id test for the encoder asks about only four of the 21 supported picture sizes, and the query tests use frames with 8 or 20 slices but none with 12 or 16. A wrong size, id or slice count for one of the other formats could go unnoticed. Please have the tests confirm, for each of the 21 formats, that a full-size query reports the right width, height, frame length and quality, and that the encoder returns the right id without a destination. Sizes one pixel off a supported one should be confirmed as unsupported.

The encoder's format lookup is tested through a small array, `cases`, in `FormatIdWithoutDestination`. Seven sizes are listed there and four of them are supported: 720x486, 160x120, 1920x1080 and 704x576, with ids 2, 11, 8 and 21. The other three expect 0. The codec has 21 formats, so 17 ids are never asked for in this test. If the row for 800x600 had a mistyped height, nothing in this loop would fail.

The query side has the same kind of gap, and it matters more there. The length of a frame is the last entry of its slice table, and the position of that entry depends on the slice count. The public header lists formats with 8, 12, 16 and 20 slices. A format that has the right size but the wrong slice count would therefore report a wrong `byte_count` while width and height still look correct. A test has to check size and length together, on a frame built with that format's own slice count.

The list of formats should not be typed out again by hand. `ZOK_FORMATS` in the public header exists so that callers can build their own table, so I expand it into a `constexpr` array, `all_formats`, of id, width, height and slices. This also ties the library's answers to what the header promises its users. I prefer this to looping over `format_by_id` from the internal table, because the library probably answers from that same table, and the test would then compare it with itself. The internal header still helps in one way: a `static_assert` checks that the array has `zok::format_count` entries, so the public list and the internal count cannot drift apart silently. `std::size` needs `<iterator>`, which I include directly.

For the query I add `EveryFormatReportsItsSizeAndLength`. It builds one frame per row and queries it with no extra flags. The length is 70000 plus the id, which differs for every format and is larger than 65535, so all three bytes of the table entry matter. The first slice byte is 0x95, whose upper half is 9, so the expected quality is 9 + 4, which is 13. `info_code` has to be 2, as the header documents for every query.

Take format 4, which is 960x720 with 12 slices. Its header is 3 x 12 + 8 = 44 bytes long, and the last table entry starts at byte 40. The new test expects 960, 720 and a length of 70004. If the library treated this format as having 8 slices, it would read the entry at byte 28 instead, and the length check would fail although both dimensions were right.

For the encoder I keep the seven hand-written cases with their expected results, since they include a zero size and a negative width that no format list supplies. A second loop then goes over `all_formats` and expects each row's own id. The encode record would be filled in the same way for both loops, so that part moves into a helper, `encoder_format_id`. The helper keeps the `pixel_layout` value of 12345, so every call still shows that the layout is not dereferenced when there is no destination.

The second loop also asks for the four neighbours of each size: one pixel wider, narrower, taller and shorter. Every width and height in the public list is even, so a size with one odd dimension can never be another format, and 0 is the right answer in all these cases. For 800x600 the present array has no entry at all. The new loop expects 12 for it, and 0 for 801x600, 799x600, 800x601 and 800x599. This would catch a lookup that rounds to macroblocks or compares only one dimension.

I leave the reduced sizes out of the new query test. They depend on the flags rather than on the format row, and the `SizeFollowsFlags` test is the natural place for them. A `SCOPED_TRACE` in each new loop names the format or size, so a failure points directly to the wrong row. Nothing in the library has to change, because the expected values follow from what the public header already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "format/format_table.h"
@@ -35,6 +36,24 @@
   p.info_code = -1;
   zok_decode(&p);
   return p;
+}
+
+// The formats as the public header lists them.
+struct format_case {
+  int32_t id, width, height, slices;
+};
+#define ZOK_TEST_FORMAT_ROW(id, w, h, s) {id, w, h, s},
+constexpr format_case all_formats[] = {ZOK_FORMATS(ZOK_TEST_FORMAT_ROW)};
+#undef ZOK_TEST_FORMAT_ROW
+static_assert(std::size(all_formats) == size_t(zok::format_count), "one row per format");
+
+// The encoder's answer for a picture size when it has no destination.
+int32_t encoder_format_id(int32_t width, int32_t height) {
+  zok_encode_param e{};
+  e.width = width;
+  e.height = height;
+  e.pixel_layout = 12345;  // never dereferenced without a destination
+  return zok_encode(&e);
 }
 
 TEST(Query, SizeFollowsFlags) {
@@ -107,6 +126,21 @@
   }
 }
 
+// The length is entry S of the slice table, so it is right only if the slice count is too.
+TEST(Query, EveryFormatReportsItsSizeAndLength) {
+  for (const auto& f : all_formats) {
+    SCOPED_TRACE(::testing::Message() << "format " << f.id);
+    const int32_t byte_count = 70000 + f.id;  // needs all three bytes of the entry
+    const auto frame = query_frame(uint8_t(f.id), f.slices, uint32_t(byte_count), 0x95);
+    const zok_decode_param p = query(frame, 0);
+    EXPECT_EQ(p.width, f.width);
+    EXPECT_EQ(p.height, f.height);
+    EXPECT_EQ(p.byte_count, byte_count);
+    EXPECT_EQ(p.info_code, 2);
+    EXPECT_EQ(p.quality, 9 + 4);
+  }
+}
+
 TEST(Encode, FormatIdWithoutDestination) {
   struct size_case {
     int32_t width, height, result;
@@ -114,11 +148,16 @@
   const size_case cases[] = {{720, 486, 2}, {160, 120, 11}, {720, 487, 0}, {1920, 1080, 8},
                              {0, 0, 0},     {-720, 486, 0}, {704, 576, 21}};
   for (const auto& c : cases) {
-    zok_encode_param e{};
-    e.width = c.width;
-    e.height = c.height;
-    e.pixel_layout = 12345;  // never dereferenced without a destination
-    EXPECT_EQ(zok_encode(&e), c.result) << c.width << "x" << c.height;
+    EXPECT_EQ(encoder_format_id(c.width, c.height), c.result) << c.width << "x" << c.height;
+  }
+  // Every listed dimension is even, so a size one pixel off is never another format.
+  for (const auto& f : all_formats) {
+    SCOPED_TRACE(::testing::Message() << f.width << "x" << f.height);
+    EXPECT_EQ(encoder_format_id(f.width, f.height), f.id);
+    EXPECT_EQ(encoder_format_id(f.width + 1, f.height), 0);
+    EXPECT_EQ(encoder_format_id(f.width - 1, f.height), 0);
+    EXPECT_EQ(encoder_format_id(f.width, f.height + 1), 0);
+    EXPECT_EQ(encoder_format_id(f.width, f.height - 1), 0);
   }
   EXPECT_EQ(zok_header_c_probe(), 2);
 }
